Processes that share the registry file are supposed to change it one at a time, but they do not always. Two that reach the same file through symbolic links in different folders save at the same moment, and so do processes whose folder refuses the lock. One can then undo the other's change or delete its half-written save. We want them to take turns in these cases too. An extra file beside the registry file is acceptable where the folder cannot be locked. Without any lock, temporary files must stay. Reading an unchanged file should not wait for another process.

The mutual exclusion between processes rests on `Lock()`. At present it opens `Folder()`, the folder of `FPath`, and calls `flock` with `LOCK_EX` on that descriptor. That is enough when every process uses the same path and the folder accepts the lock. I see three situations in which it guards nothing, and in none of them does the code notice.

The first is symbolic links. `Write` deliberately goes through a link at `FPath` and replaces the file it names, so that a file kept among a user's dotfiles stays a link. The lock, however, is taken on the folder that holds the link. Two processes with different configuration folders can both link to one file, and each then holds the lock of its own folder while both replace the same target.

The second is a lock that fails. The loop in `Lock()` repeats only while `errno == EINTR`. Any other error ends the loop just as success does, and `FLockFd` keeps a valid descriptor, so the rest of the class has no way to tell that the lock was refused. The third is a wait during which the folder is replaced: the process is granted the lock of a folder that the path no longer names.

Losing the lock is worse than a simple race, because both `Load` and `Write` call `RemoveStaleTemporaries`. Its contract allows that only to a caller that knows no other process is replacing the file. Without mutual exclusion, the temporary file it finds may belong to a save in progress, and the other process probably fails when it comes to rename it.

Take `/cfg/one/registry.reg` and `/cfg/two/registry.reg`, both links to `/dots/registry.reg`. Under the present lines, process A locks `/cfg/one`, process B locks `/cfg/two`, and both get their lock at once. B can read the file before A's save lands and then write its own tree over it, so A's change is gone. With the new lines both call `FollowLinks(FPath)`, get `/dots/registry.reg` and lock `/dots`. B waits until A is finished, and then loads what A saved before it makes its own change.

I considered locking both the link's folder and the target's folder. That needs a fixed order to avoid deadlock and two descriptors where the class has one member, `FLockFd`. It also gains nothing, since the target is the one thing that every process sharing the file has in common. Locking the registry file itself is no good either: each save renames a new file over it, so a waiting process would end up with the lock of the replaced file.

The link can be pointed elsewhere while a process waits. `Lock()` therefore resolves the links again once it has the lock, and if the answer differs it unlocks and starts over. `OpenLocked` does the same kind of check one level down: `StillNames` compares the device and inode of the path with those of the descriptor. Both loops stop after `kLockAttempts`, which is 100, so a path that never settles cannot keep a process spinning. After that `Lock()` leaves the process to go on without a lock, while `OpenLocked` returns -1 with `ESTALE`, which for the folder makes `LockFor` try a lock file instead.

For a folder that cannot be locked I fall back to a lock file, named after the resolved file with `.lock` at its end. Suppose `flock` on `/dots` answers `ENOLCK`. Today the loop ends, `FLockFd` is, say, 5, and the process continues as if it held the lock. With the new lines `OpenLocked` closes the descriptor and returns -1 with that `errno`, and `LockFor` then opens and locks `/dots/registry.reg.lock`. The fallback works as long as cooperating processes make the same choice, which is probably so for one user's processes on one folder.

I do not use the lock file everywhere. The folder lock leaves no trace on disk, and an extra file in every user's configuration folder would be a visible change with no benefit where the folder lock already works. Nor do I delete the lock file after use, because deleting it would only send waiting processes round the loop again. A missing folder, reported as `ENOENT` or `ENOTDIR`, still means there is no file to guard, so `LockFor` returns -1 there without trying the fallback.

When the lock file cannot be had either, the process carries on, as it does today. Turning that into a failed save would take settings away from users whose saves succeed now. What changes is that `FLockFd` is now set exactly when the lock is held, so `Load` and `Write` can test it and leave temporary files alone otherwise. The price is that leftovers of a killed save stay on such a system, which is much better than deleting a live one.

`Refresh` also deserves a change. It takes the exclusive lock for every lookup in the user's tree, even when the file is the one already loaded. With the lock now working in more cases, more lookups would queue behind another process's change. Saves replace the file as a whole, so comparing `CurrentIdentity()` with `FKnown` before locking is safe: if they are equal, the tree in memory matches the file at that moment. If they differ, or nothing has been loaded yet, the old sequence runs, and `LoadWhenChanged` still decides under the lock.

I leave `Begin` without such a shortcut. A change has to hold the lock from the moment it reads the tree until the result is saved, or two processes could start from the same contents. The registry calls use `Begin` and `Commit` around each change and `Refresh` for the user's root, and none of those signatures move, so the callers need nothing.

One case behaves differently in a small way. If `FPath` is a link into a folder that does not exist, the present code still locks the link's folder, while the new code takes no lock. A save there has no folder to put its temporary file in, so it probably fails either way and there is nothing to protect. I should still check that the names `RemoveStaleTemporaries` matches do not cover a file ending in `.lock`; I expect they do not, and `StillNames` would at least make a waiting process notice a lock file that was replaced.

A test should set up two folders with links to one file, hold the lock on the target's folder from a second descriptor, and check that a change made through either link waits until it is released. Another should load the file, hold the same lock, and check that a lookup returns at once while the file is unchanged. The ordinary case needs pinning too: with a plain file in a lockable folder, no `.lock` file appears, and a killed save's temporary file is still removed at the next start. The refused lock is harder to provoke, and probably needs a file system that lacks it.

@@ -1,4 +1,5 @@
-// The current user's registry file: reading, repairing, atomic saving.
+// The current user's registry file: reading, repairing, atomic saving, and the
+// lock by which the processes that share it take turns.
 #include "platform/registry_store.h"
 
 #include "platform/kernel.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
+
+// Ends the name of the lock file, used where the folder cannot be locked.
+constexpr const char* kLockSuffix = ".lock";
+
+// How many times a lock is taken anew because its path came to name something
+// else during the wait.
+constexpr int kLockAttempts = 100;
 
 void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str()); }
 
@@ -45,6 +53,58 @@
     }
 }
 
+// Waits until the lock on what `fd` has open is ours alone. 0, or an errno
+// value when it cannot be locked at all.
+int WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `path` still names what `fd` has open.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `path` and waits for its lock: the descriptor that holds it, or -1
+// and errno. What `path` names may be replaced during the wait; the lock on
+// the old one then guards nothing, so the new one is opened and locked.
+int OpenLocked(const std::string& path, int flags)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        const int error = WaitForLock(fd);
+        if (error == 0 && StillNames(path, fd)) return fd;
+        ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = ESTALE;
+    return -1;
+}
+
+// Takes the lock that guards `file` (a name after its links): the lock of its
+// folder, which leaves nothing on disk, or, where the folder cannot be locked,
+// that of a lock file beside `file`. The lock file stays for the next process.
+// The descriptor that holds the lock, or -1 when there is none to be had.
+int LockFor(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const int fd = OpenLocked(folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT || errno == ENOTDIR) return -1;  // no folder yet: there is no file to guard
+    return OpenLocked(file + kLockSuffix, O_RDWR | O_CREAT);
+}
+
 std::string Timestamp()
 {
     std::time_t now = std::time(nullptr);
@@ -78,10 +138,16 @@
 
 void UserRegistryFile::Lock()
 {
+    // FLockFd is set exactly while the lock is held. The lock belongs to the
+    // file that saves replace, after its links: processes may reach one file
+    // through links in different folders.
     if (FLockFd >= 0) return;
-    FLockFd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (FLockFd < 0) return;  // no folder yet: there is no file to guard
-    while (::flock(FLockFd, LOCK_EX) != 0 && errno == EINTR) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const std::string file = FollowLinks(FPath);
+        FLockFd = LockFor(file);
+        if (FLockFd < 0) return;  // nothing to guard, or nothing that can be locked
+        if (FollowLinks(FPath) == file) return;
+        Unlock();  // the link was pointed elsewhere during the wait
     }
 }
 
@@ -94,6 +160,9 @@
 
 void UserRegistryFile::Refresh(RegistryKey& tree)
 {
+    // Saves replace the file whole, so finding it unchanged takes no lock and
+    // no wait for another process's change.
+    if (FLoaded && CurrentIdentity() == FKnown) return;
     Lock();
     LoadWhenChanged(tree);
     Unlock();
@@ -130,9 +199,10 @@
 
 void UserRegistryFile::Load(RegistryKey& tree, const std::optional<Identity>& statIdentity)
 {
-    // The first read of a run: no save of ours has begun, and the lock keeps
-    // other processes' saves out, so any temporary file is a killed save's.
-    if (!FLoaded) RemoveStaleTemporaries(FPath);
+    // The first read of a run: no save of ours has begun. While the lock keeps
+    // other processes' saves out, any temporary file is a killed save's;
+    // without the lock it may belong to a save that is still going on.
+    if (!FLoaded && FLockFd >= 0) RemoveStaleTemporaries(FPath);
     FLoaded = true;
     FSaveRefused = false;
     tree = RegistryKey{};
@@ -190,8 +260,9 @@
 {
     if (int error = MakeFolders(Folder())) return error;
     // Under the lock no other process is saving: any temporary file left
-    // beside ours is from a save that was killed.
-    RemoveStaleTemporaries(FPath);
+    // beside ours is from a save that was killed. Without the lock they all
+    // stay: one may be another process's, about to be renamed.
+    if (FLockFd >= 0) RemoveStaleTemporaries(FPath);
     struct stat info {};
     if (int error = ReplaceFileAtomically(FPath, text, ReplaceOptions{.followLinks = true, .newFileMode = 0600}, &info))
         return error;
